Whether a main menu choice shows is decided in several places: the table of choices says nothing about it, a separate list of ids names the ones that never show, and a further set of special cases covers Return To Game, View Readme and Console. A new choice added to the table alone therefore shows up unconditionally. Please state, for every choice, when it shows right beside its label and strip index, so that one row tells the whole story. What the menu shows today, and the order of its choices, must stay exactly the same.

The present table, kChoices, gives each MainMenuChoice an id, a label and a strip index, and nothing about when the choice appears. That rule lives in two other places. AlwaysHidden is a switch over nine ids that never show, and Visible has a second switch for Return To Game, Console and View Readme. To know how one choice behaves, a maintainer has to read the table row, then the hidden list, then the special cases.

The cost appears when somebody adds or changes a choice. Visible ends in a default branch that returns true, so an id that is in the table but in neither switch is always visible. That is right for Quick Start or Quit, but it is also what happens when the author simply forgets to think about visibility. Nothing in the row hints that a decision was needed, and nothing distinguishes "always shown" from "nobody said".

The table itself also invites a wrong reading. A strip index of -1 looks as if it meant hidden, because all nine permanently hidden choices have it. Yet kMenuMinimise and kMenuClose have -1 too, and Visible returns true for both, since they are merely not drawn from the strip. The rule therefore cannot be derived from stripIndex, and it has to be written down as a value of its own.

I want each row to carry that value. A small enum in the anonymous namespace, ShownWhen, names the five rules that exist today: never, always, only in a game, only outside a game, and only with the console option. A MenuRow pairs a MainMenuChoice with one of them, and kRows becomes the single table. Return To Game gets InGame, View Readme gets OutsideGame, Console gets WithConsole, the nine hidden choices get Never, and the other nine get Always.

The obvious alternative is a new field in MainMenuChoice itself. I decide against it because that struct is declared in the header and handed out through Choices, so the rule would become part of what the window and the tests see. They have no use for it, because they already ask Visible and Enabled. Keeping the pair private to this file leaves the public type as it is.

Another option is to merge AlwaysHidden into the switch in Visible. That would remove one of the places, but the rules would still be keyed by id away from the table, and the default branch would still show whatever was forgotten. It makes the code shorter without solving the problem. A parallel array of rules is worse still, since two lists would have to be kept in step by position.

Choices returns a reference to a vector of MainMenuChoice, and the main dialog loops over it to set up its buttons. That contract has to hold, so kChoices stays as a vector with the same name and type, but it is now filled from kRows by copying each row's choice in order. The row order is the same as today's, so a caller iterating over it gets the same 21 entries in the same sequence.

Initialisation order deserves a check. kRows is constexpr, so it is ready before any dynamic initialisation runs, and kChoices comes after it in the same file. MainMenuChoice holds only two integers and a pointer to a string literal, with default member initialisers, so it is fine inside a constexpr array. The lambda that builds kChoices therefore always reads a complete table.

Visible then needs only the rule. A helper, RuleFor, searches kRows for the id and returns its rule, or ShownWhen::Never when there is no such row. That preserves the present handling of unknown ids, where a null result from Choice makes Visible return false. For example, kMenuFatalError, which is 121, has a control identifier but no table entry, and it stays hidden under both versions.

The switch over ShownWhen deliberately has no default label. Every enumerator has a case, and Never falls out to the final return false. If somebody adds a sixth rule and forgets to handle it, a compiler with the usual switch warning can point at the omission, whereas the present default branch would quietly accept it. I also put Never first in the enum, because a row written without a rule is value-initialised to the first enumerator, so an incomplete row hides its choice instead of showing it.

Two inputs show that the results match. With kMenuReadme and gameInProgress true, the present code finds the choice, gets false from AlwaysHidden and returns !gameInProgress, which is false. The new code gets OutsideGame from RuleFor and returns the same expression, again false. With kMenuFriends and gameInProgress false, the present code stops at AlwaysHidden and returns false, while the new code reads Never from the row and returns false as well.

The comments have to follow. The one in Choice says that Visible treats a null result as hidden, which stops being true once Visible no longer calls Choice, so it should only say that an unknown id yields nullptr. The comment about Return To Game and View Readme swapping is replaced by the rules themselves. The file's opening comment should mention that a row now holds the rule too. RuleFor uses std::begin and std::end, so I include the iterator header explicitly.

Lookup cost is not a concern. Visible does one linear search over 21 rows, as it does today through Choice, and a menu refresh asks for no ids beyond those 21. I see no reason to introduce a map or an index, which would need its own initialisation and would separate the rules from the table again.

A test should pin down Visible for every id in Choices, with and without a game in progress and with the console option on and off, because that full grid is what must not move. The existing tests already check that Console shows with the option set and that Return To Game is not enabled without a game. The cases most worth adding are kMenuMinimise and kMenuClose, which must stay visible despite their strip index of -1, and an id with no row, which must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's rules as plain functions over a fixed table of choices and a few flags, so
  * the window asks them instead of owning the logic. Visible, Enabled and VisibleChoices all work
- * from the same table. GameInProgress and Situation turn the engine and connection state and the
+ * from the same table, where each row holds a choice and the rule for when it shows.
+ * GameInProgress and Situation turn the engine and connection state and the
  * active custom game into the single flag the other methods take. Quitting is gated: NoteIdle must
  * have been called before DecideQuit or ConfirmQuit lets the menu quit.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -21,48 +23,60 @@
 constexpr int kEngineRunningState = 1;
 constexpr int kEngineSuspendedState = 2;
 
-// The strip order of "btns_main" for the shown choices, then the hidden ones.
-const std::vector<MainMenuChoice> kChoices = {
-    {kMenuQuickStart, "Quick Start", 0},
-    {kMenuInternetGames, "&Internet Games", 1},
-    {kMenuLanGames, "&Lan Games", 2},
-    {kMenuChatRooms, "C&hat Rooms", 3},
-    {kMenuConfigure, "&Configure Kestrel", 4},
-    {kMenuReadme, "&View Readme", 5},
-    {kMenuManual, "&VREL Manual", 6},
-    {kMenuReturnToGame, "&Return To Game", 7},
-    {kMenuConsole, "Console", 8},
-    {kMenuQuit, "&Quit", 9},
-    {kMenuMinimise, "", -1},
-    {kMenuClose, "", -1},
-    {kMenuMultiplayer, "&Multiplayer", -1},
-    {kMenuNewGame, "&New Game", -1},
-    {kMenuOrder, "&Order Kestrel", -1},
-    {kMenuLoadGame, "&Load Game", -1},
-    {kMenuLoadSaveGame, "Load or &Save Game", -1},
-    {kMenuPreviews, "Previews", -1},
-    {kMenuCustomGame, "Custom Game", -1},
-    {kMenuFriends, "Friends", -1},
-    {kMenuTraining, "Training Course", -1},
+// When a choice shows. Never comes first, so a row written without a rule stays hidden.
+enum class ShownWhen
+{
+    Never, // in the table only for lookup by Choice
+    Always,
+    InGame,
+    OutsideGame,
+    WithConsole, // "-console" was given
 };
 
-// These stay in the table for lookup by Choice but are never shown or enabled.
-bool AlwaysHidden(int id)
-{
-    switch (id) {
-    case kMenuMultiplayer:
-    case kMenuNewGame:
-    case kMenuOrder:
-    case kMenuLoadGame:
-    case kMenuLoadSaveGame:
-    case kMenuPreviews:
-    case kMenuCustomGame:
-    case kMenuFriends:
-    case kMenuTraining:
-        return true;
-    default:
-        return false;
-    }
+struct MenuRow
+{
+    MainMenuChoice choice;
+    ShownWhen shown;
+};
+
+// The strip order of "btns_main" first, then the choices not drawn from it.
+constexpr MenuRow kRows[] = {
+    {{kMenuQuickStart, "Quick Start", 0}, ShownWhen::Always},
+    {{kMenuInternetGames, "&Internet Games", 1}, ShownWhen::Always},
+    {{kMenuLanGames, "&Lan Games", 2}, ShownWhen::Always},
+    {{kMenuChatRooms, "C&hat Rooms", 3}, ShownWhen::Always},
+    {{kMenuConfigure, "&Configure Kestrel", 4}, ShownWhen::Always},
+    {{kMenuReadme, "&View Readme", 5}, ShownWhen::OutsideGame},
+    {{kMenuManual, "&VREL Manual", 6}, ShownWhen::Always},
+    {{kMenuReturnToGame, "&Return To Game", 7}, ShownWhen::InGame},
+    {{kMenuConsole, "Console", 8}, ShownWhen::WithConsole},
+    {{kMenuQuit, "&Quit", 9}, ShownWhen::Always},
+    {{kMenuMinimise, "", -1}, ShownWhen::Always},
+    {{kMenuClose, "", -1}, ShownWhen::Always},
+    {{kMenuMultiplayer, "&Multiplayer", -1}, ShownWhen::Never},
+    {{kMenuNewGame, "&New Game", -1}, ShownWhen::Never},
+    {{kMenuOrder, "&Order Kestrel", -1}, ShownWhen::Never},
+    {{kMenuLoadGame, "&Load Game", -1}, ShownWhen::Never},
+    {{kMenuLoadSaveGame, "Load or &Save Game", -1}, ShownWhen::Never},
+    {{kMenuPreviews, "Previews", -1}, ShownWhen::Never},
+    {{kMenuCustomGame, "Custom Game", -1}, ShownWhen::Never},
+    {{kMenuFriends, "Friends", -1}, ShownWhen::Never},
+    {{kMenuTraining, "Training Course", -1}, ShownWhen::Never},
+};
+
+// The choices of the rows in the same order, without their rules.
+const std::vector<MainMenuChoice> kChoices = [] {
+    std::vector<MainMenuChoice> choices;
+    for (const MenuRow& row : kRows)
+        choices.push_back(row.choice);
+    return choices;
+}();
+
+// The rule of the id's row; an id without a row never shows.
+ShownWhen RuleFor(int id)
+{
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [id](const auto& r) { return r.choice.id == id; });
+    return row == std::end(kRows) ? ShownWhen::Never : row->shown;
 }
 
 } // namespace
@@ -78,8 +92,7 @@
 
 const MainMenuChoice* MainMenuModel::Choice(int id)
 {
-    // Linear search over the table; an id not in it yields nullptr, which Visible treats as
-    // hidden.
+    // Linear search over the table; an id not in it yields nullptr.
     const auto found = std::find_if(kChoices.begin(), kChoices.end(), [id](const auto& c) { return c.id == id; });
     return found == kChoices.end() ? nullptr : &*found;
 }
@@ -94,20 +107,20 @@
 
 bool MainMenuModel::Visible(int id, bool gameInProgress) const
 {
-    if (!Choice(id) || AlwaysHidden(id))
-        return false;
-    // Return To Game and View Readme swap: in a game the first shows and the second hides, outside
-    // a game the reverse.
-    switch (id) {
-    case kMenuReturnToGame:
+    // No default label, so that the compiler can warn about a rule not handled here.
+    switch (RuleFor(id)) {
+    case ShownWhen::Always:
+        return true;
+    case ShownWhen::InGame:
         return gameInProgress;
-    case kMenuConsole:
+    case ShownWhen::OutsideGame:
+        return !gameInProgress;
+    case ShownWhen::WithConsole:
         return m_console;
-    case kMenuReadme:
-        return !gameInProgress;
-    default:
-        return true;
+    case ShownWhen::Never:
+        break;
     }
+    return false;
 }
 
 bool MainMenuModel::Enabled(int id, bool gameInProgress) const
